The fake camera handles controls less faithfully than a V4L2 driver. Querying a control by its exact id, without the enumeration flag, describes the next control instead. Values can be read and set only one at a time and in 32 bits, although the stored values have 64. Please make an exact query describe the control it names or fail with EINVAL. Please also answer VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS for the listed controls, with full 64-bit integers, readable defaults, scripted refusals and error_idx on failure. Enumeration and the single-control requests must behave as before.

The control part of the fake has two gaps, and both concern how a caller addresses a control. The first is in VIDIOC_QUERY_EXT_CTRL. The code strips V4L2_CTRL_FLAG_NEXT_CTRL from the id and answers with the first control whose id is greater, but it never checks whether the flag was set. A plain query for one id is therefore treated as a request for the one after it.

Take a camera with brightness, 0x00980900, and contrast, 0x00980901. A query for 0x00980900 without the flag succeeds today, but it describes contrast. A query for 0x00980901 without the flag fails with EINVAL, although that control exists. A driver describes the named control in both cases. The wrong success is the worse of the two, because a test could pass or fail on another control's range without any sign of it.

The fix is to remember whether the flag was present before stripping it. With the flag, the comparison stays c.id > asked, so asking after 0x00980900 still gives contrast and asking after the last id still ends with EINVAL. Without the flag, the comparison becomes c.id == asked, and an unknown id finds no match and reaches the same EINVAL. Both forms can share the loop and the code that fills in the answer, so the description of a control cannot differ between them.

The second gap is the width and the grouping of values. The header declares values as a map to int64_t, and ControlInfo keeps its range in int64_t as well, but v4l2_control carries only 32 bits. If a test stores 5000000000 for a control, VIDIOC_G_CTRL narrows it to 705032704. V4L2 has the extended requests for this, and they also carry several controls in one call. The fake has no handling for them, so today they probably end in the error for unsupported requests.

I considered widening what VIDIOC_G_CTRL does, but its argument structure has no room for more, and refusing 64-bit controls there would change what existing tests get. Adding the two extended requests leaves the single-control pair alone. The type in ControlInfo decides which member of v4l2_ext_control is used: value64 for V4L2_CTRL_TYPE_INTEGER64 and value for the others. With 5000000000 stored for a control of that type, the extended read returns 5000000000.

That need for a type also settles which ids the extended requests know. VIDIOC_G_CTRL reads anything in values, including entries for ids that were never listed, and SetControls keeps such entries. An extended request looks each id up in controls_, because without a ControlInfo there is neither a width nor a default. The comment above SetControls should state this difference, since a test author who fills values by hand would otherwise be puzzled by an EINVAL.

Failures need error_idx, because a caller that sends a group has to learn how far it got. The V4L2 convention is that error_idx equal to count means the request was rejected before any control was touched, while a smaller index names the control that failed. I therefore set error_idx to count first and check the whole list before acting. An unknown id anywhere in a set then fails with EINVAL and changes nothing, even if the ids before it are valid.

A scripted refusal is different, because it stands for hardware that says no while the work is under way. Suppose a test sets three controls and refuse holds EBUSY for the second. The first is stored and added to sets, the call returns -1 with errno EBUSY and error_idx 1, and the third is not attempted. Checking refuse in advance would make the group look atomic, which V4L2 does not promise, and would hide mistakes in code that assumes it.

The single set and the group set must follow the same rules about refuse, sets and values, so I want that logic in one place. A private member function would be the obvious home, but it would need a declaration in the class, and this work should stay inside the implementation. A lambda at the top of Answer that captures this does the job. VIDIOC_S_CTRL then passes its id and value to it and returns the result, with the same errno on refusal, the same entry in sets and the same stored value. It still accepts ids that are not listed.

The which field needs a decision too. V4L2_CTRL_WHICH_DEF_VAL asks for defaults, and returning the current value for it would be a quiet lie, so the read takes defaultValue from the ControlInfo. Defaults cannot be written, so a set with that selector fails with EINVAL before anything is stored. I do not check a control class in which against the ids. String and other payload controls also stay outside this, since the fake stores only a number for each control.

One thing still has to be checked: whether the camera code already tries an extended request and falls back to the single one when it fails. If it does, the fallback would no longer run against this fake, and a test that counts ioctls could see a different number. I think this is unlikely, because the control code probably enumerates with the flag and then uses the single requests. Exact queries need the same quick look, though a caller that relied on the present answer would be wrong on a real device.

Tests should pin down the exact query for the first and last control and for an id between or beyond them, next to an unchanged enumeration. For the extended pair, they should read back a 64-bit value above the 32-bit range, read a default after the current value has changed, and set two controls and find them in sets in order. Two failure cases matter most: an unknown id at the end of a set leaves sets empty with error_idx equal to count, and a refusal in the middle keeps the earlier control and reports its own index.

@@ -21,6 +21,24 @@
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+// The control with this id, or nullptr when the list has none.
+const v4l2::ControlInfo* FindControl(const std::vector<v4l2::ControlInfo>& controls, uint32_t id) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [id](const auto& c) { return c.id == id; });
+    return found != controls.end() ? &*found : nullptr;
+}
+
+// Whether every control an extended request names is in the list.
+bool KnowsAll(const std::vector<v4l2::ControlInfo>& controls, const v4l2_ext_controls& request) {
+    return std::all_of(request.controls, request.controls + request.count,
+                       [&](const v4l2_ext_control& c) { return FindControl(controls, c.id); });
+}
+
+// An extended control carries an INTEGER64 in value64 and any other number in value.
+bool IsWide(const v4l2::ControlInfo& control) {
+    return control.type == V4L2_CTRL_TYPE_INTEGER64;
 }
 }  // namespace
 
@@ -55,7 +73,8 @@
 }
 
 // Sorted by id because the NEXT_CTRL enumeration below takes the first id above the one asked for;
-// unsorted, it would skip controls. Entries in values for ids not in the list are kept.
+// unsorted, it would skip controls. Entries in values for ids not in the list are kept: G_CTRL
+// reads them, but the extended requests know only the list, which gives each control its type.
 void FakeV4l2::SetControls(std::vector<v4l2::ControlInfo> list) {
     controls_ = std::move(list);
     std::sort(controls_.begin(), controls_.end(), [](auto& a, auto& b) { return a.id < b.id; });
@@ -64,14 +83,25 @@
 }
 
 int FakeV4l2::Answer(unsigned long request, void* argument) {
+    // Sets one control, alone or as part of a group. A refused set changes no value and is not
+    // added to sets; an accepted one is recorded in order and becomes what is read back.
+    const auto set = [this](uint32_t id, int64_t value) {
+        if (const auto r = refuse.find(id); r != refuse.end())
+            return Fail(r->second);
+        sets.emplace_back(id, value);
+        values[id] = value;
+        return 0;
+    };
     switch (request) {
         case VIDIOC_QUERY_EXT_CTRL: {
             auto& q = *static_cast<v4l2_query_ext_ctrl*>(argument);
-            // The flag is stripped and the first control with a greater id answers: asking after 0
-            // gives the lowest id, asking after the last gives EINVAL, which ends the enumeration.
-            const uint32_t after = q.id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
+            // With the flag, the first control with a greater id answers: asking after 0 gives the
+            // lowest id, asking after the last gives EINVAL, which ends the enumeration. Without
+            // it, only the control with that very id answers.
+            const bool next = (q.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+            const uint32_t asked = q.id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
             for (const v4l2::ControlInfo& c : controls_) {
-                if (c.id > after) {
+                if (next ? c.id > asked : c.id == asked) {
                     // Clearing first leaves every unset field zero, and strncpy stops one byte
                     // short so the name keeps that zero as its end.
                     q = {};
@@ -89,7 +119,7 @@
             return Fail(EINVAL);
         }
         // Unknown ids fail with EINVAL; the stored value is narrowed to the 32 bits v4l2_control
-        // carries.
+        // carries. G_EXT_CTRLS below gives an INTEGER64 control whole.
         case VIDIOC_G_CTRL: {
             auto& control = *static_cast<v4l2_control*>(argument);
             const auto value = values.find(control.id);
@@ -100,12 +130,42 @@
         }
         case VIDIOC_S_CTRL: {
             auto& control = *static_cast<v4l2_control*>(argument);
-            // A refused set changes no value and is not added to sets; an accepted one is recorded
-            // in order and becomes what G_CTRL reads back.
-            if (const auto r = refuse.find(control.id); r != refuse.end())
-                return Fail(r->second);
-            sets.emplace_back(control.id, control.value);
-            values[control.id] = control.value;
+            return set(control.id, control.value);
+        }
+        // In both extended requests an error_idx equal to count says that the request was turned
+        // down as a whole, before any control was read or set.
+        case VIDIOC_G_EXT_CTRLS: {
+            auto& list = *static_cast<v4l2_ext_controls*>(argument);
+            list.error_idx = list.count;
+            if (!KnowsAll(controls_, list))
+                return Fail(EINVAL);
+            for (uint32_t i = 0; i < list.count; ++i) {
+                v4l2_ext_control& control = list.controls[i];
+                const v4l2::ControlInfo& info = *FindControl(controls_, control.id);
+                const int64_t value =
+                    list.which == V4L2_CTRL_WHICH_DEF_VAL ? info.defaultValue : values[info.id];
+                if (IsWide(info))
+                    control.value64 = value;
+                else
+                    control.value = static_cast<int32_t>(value);
+            }
+            return 0;
+        }
+        case VIDIOC_S_EXT_CTRLS: {
+            auto& list = *static_cast<v4l2_ext_controls*>(argument);
+            list.error_idx = list.count;
+            // Defaults can be read but not set.
+            if (list.which == V4L2_CTRL_WHICH_DEF_VAL || !KnowsAll(controls_, list))
+                return Fail(EINVAL);
+            for (uint32_t i = 0; i < list.count; ++i) {
+                const v4l2_ext_control& control = list.controls[i];
+                const bool wide = IsWide(*FindControl(controls_, control.id));
+                // A refusal ends the request at that control; the ones before it stay set.
+                if (set(control.id, wide ? control.value64 : control.value) != 0) {
+                    list.error_idx = i;
+                    return -1;
+                }
+            }
             return 0;
         }
         case VIDIOC_QUERYCAP: {
